The cylinder, cone and torus texts share one layout of ten fields, but each of the three writers and both readers spells that layout out in full. Most of the fields are doubles, so if the order changes in one place and not in the others, the text still scans and the wrong values come back without any failure. The layout of these three surfaces should be defined once for writing and once for reading, with the two definitions kept together. Stored texts, return values and the rule that a failed read leaves its outputs untouched must stay exactly as they are.

Three surface forms use the same line of text: a type code, a point on the axis, the axis direction, two sizes and the sense. The cylinder and the cone put a radius and a half-angle in the size places, and the torus puts its two radii there. That makes ten fields: two integers with eight doubles between them.

At present this layout is spelled out five times. The cylinder, the cone and the torus each pass the full format string and ten values to `SimGeomWriteText`. The readers of the cone and the torus each pass the matching scan format and ten addresses to `SimGeomScanText`. The cylinder's text is parsed by `CSimGeomConicalSurface::ReadText`, so its writer and its reader belong to different classes.

The cause for concern is how weakly the scan guards the layout. Each reader checks one thing, that the number of converted fields is 10. Eight neighbouring fields are doubles, so an exchange among them still converts completely. The present comments already warn about this: the cylinder's field order must stay equal to the cone's, and the order of `r1` and `r2` must match the writer. Those are rules that a maintainer has to remember, because nothing in the structure of the code enforces them.

A concrete case shows the risk. Suppose somebody reorders the cone's writer and its reader so that the axis precedes the root, and forgets the cylinder's writer. A cylinder with root (1, 2, 3) and axis (0, 0, 1) then still gives ten fields, the cone's reader still returns 1, and the caller gets root (0, 0, 1) and axis (1, 2, 3). The function reports success, so the mistake appears only later as wrong geometry.

I therefore want one writing function and one reading function for this layout, next to each other in the anonymous namespace. `WriteAxialText` takes the code, the point, the axis, the two sizes and the stored sense byte. `ReadAxialText` scans the same fields back. The member functions keep the part that differs between the forms, namely which code is written and what the two sizes mean.

I considered sharing just the two format strings as constants. That would stop the strings from drifting apart, but the order of the arguments would still be repeated at five calls, and the order is the dangerous part. Literal formats inside the two functions also keep the compiler's format checking simple, since `SimGeomWriteText` and `SimGeomScanText` are declared with the printf and scanf format attributes. A common base class for the three surfaces would go further, but it would change the class declarations for something that is purely a matter of text.

The stored form is the firm constraint here. The face layer keeps these texts on faces and reads them again later, so the output has to match character for character. `WriteAxialText` uses the same format, with single spaces and `%.16lf` for the doubles, and passes the values in the same order. The code becomes a plain `int` parameter, which suits `%d` just as well as the enumerator does, because the enumeration has `int` as its underlying type.

Take a cylinder with root (1, 2, 3), radius vector (0, 3, 4), axis (0, 0, 1) and sense byte 1. Today its text starts with 2, continues with 1, 2, 3, then 0, 0, 1, then 5 and 0, each double with sixteen decimals, and ends with 1. In the new form `Length()` is still evaluated in `CSimGeomCylindricalSurface::WriteText` and gives 5, and the constant 0.0 goes into the second size. The text is the same, and the cone's reader still answers with radius 5, half-angle 0 and a true sense.

A torus with first radius -2, second radius 5 and sense byte 255 covers two more details. Today both radii are written with their sign and `SenseField` turns 255 into 0, so the last fields are -2, 5 and 0, and the reader returns a false sense. `WriteAxialText` receives the raw byte and applies `SenseField` itself, so those fields do not change. I pass the byte and not an already reduced value, so that none of the three callers has to remember the reduction.

The behaviour on failure needs the same care. Both readers scan into locals and assign the outputs once all ten fields have converted. `ReadAxialText` keeps that order. A text that stops after the second size converts nine fields, fails the comparison with 10 and returns 0 with the point, axis, sizes and sense untouched. A null text gives -1 from `SimGeomScanText`, which fails the same comparison.

The reader should not start to check the type code. It is tempting, since the code is already scanned into a local, but the cone's reader must accept both 2 and 3, and the documented contract of these readers says that the leading code is not checked. Callers are meant to ask `ReadSimGeomTypeCode` first. A torus text given to the cone's reader will therefore still succeed, with its second radius arriving as the half-angle. I keep a remark about that in the cone's reader, because it remains a trap for a careless caller.

Some comments have to follow the code. The cylinder's remark about keeping its order equal to the cone's writer would describe a duty that no longer exists, so it should say that the text goes through the shared layout, and keep the note that the radius vector's direction is lost. The torus reader's remark about `r1` and `r2` has the same problem. The explanation of the field order belongs with the two shared functions, together with the reason why they stand side by side.

Nothing changes for callers. The signatures of the `WriteText` and `ReadText` members stay as they are, and the new functions have internal linkage, so they cannot clash with names in other files. The cone still computes its half-angle with `std::fabs` and `std::atan2` before it writes, because that conversion belongs to the cone and not to the layout. The cost is one more small function call per text, which is negligible beside formatting or scanning ten fields.

For tests, the most useful check is an exact comparison of the written text for one cylinder, one cone and one torus, with a different value in each of the root, axis and size fields, so that any exchange shows. The axis must be a unit vector, so a direction such as (0.48, 0.6, 0.64) serves better than a coordinate axis. Reading each text back, and reading a text cut after the ninth field with known values in the outputs, covers the other side. Sense bytes 0, 1 and 255 complete the set, and all of these checks should hold before the change as well as after it.

@@ -18,6 +18,37 @@
 // line with the GetParams methods, which also take only 1 as true, so object and text agree.
 int SenseField(unsigned char sense) {
     return sense == 1 ? 1 : 0;
+}
+
+// The ten-field layout of the cylinder, the cone and the torus: code, point on the axis, axis
+// direction, two sizes and the sense. The cylinder and the cone put the radius and the half-angle
+// in the places of the two sizes, the torus its two radii. The texts are stored on faces, so the
+// order and the precision of the fields must stay as they are. The writer and the reader stand
+// side by side because most of the fields have the same type, and an exchange of two of them on
+// one side only would still scan without any failure.
+int WriteAxialText(char** text, int code, const MILPosition& point, const MILUnitVector& axis,
+                   double firstSize, double secondSize, unsigned char sense) {
+    return SimGeomWriteText(text, "%d %.16lf %.16lf %.16lf %.16lf %.16lf %.16lf %.16lf %.16lf %d", code,
+                            point.X(), point.Y(), point.Z(), axis.X(), axis.Y(), axis.Z(), firstSize,
+                            secondSize, SenseField(sense));
+}
+
+// Returns 1 only when all ten fields have converted, otherwise 0 with the outputs untouched. The
+// code is scanned but not checked, so the text of any form with this layout is accepted.
+int ReadAxialText(const char* text, MILPosition& point, MILVector& axis, double& firstSize,
+                  double& secondSize, bool& sense) {
+    int code = -1, senseField = 0;
+    double p[3], a[3], first, second;
+    if (SimGeomScanText(text, "%d%lf%lf%lf%lf%lf%lf%lf%lf%d", &code, &p[0], &p[1], &p[2], &a[0], &a[1], &a[2],
+                        &first, &second, &senseField) != 10)
+        return 0;
+    point = MILPosition(p);
+    axis.Set(a);
+    firstSize = first;
+    secondSize = second;
+    // Any integer other than 1 reads as false.
+    sense = senseField == 1;
+    return 1;
 }
 
 } // namespace
@@ -70,13 +101,12 @@
     return 1;
 }
 
-// The field order must stay equal to that of the cone's writer, because
-// CSimGeomConicalSurface::ReadText parses this text. The radius is the length of the radius
-// vector, so (0, 3, 4) is written as 5 and its direction is lost.
+// CSimGeomConicalSurface::ReadText parses this text, so it goes through the shared layout with 0
+// as the half-angle. The radius is the length of the radius vector, so (0, 3, 4) is written as 5
+// and its direction is lost.
 int CSimGeomCylindricalSurface::WriteText(char** text) const {
-    return SimGeomWriteText(text, "%d %.16lf %.16lf %.16lf %.16lf %.16lf %.16lf %.16lf %.16lf %d",
-                            SIMGEOM_SURFACE_CYLINDER, m_root.X(), m_root.Y(), m_root.Z(), m_axis.X(),
-                            m_axis.Y(), m_axis.Z(), m_radiusVector.Length(), 0.0, SenseField(m_sense));
+    return WriteAxialText(text, SIMGEOM_SURFACE_CYLINDER, m_root, m_axis, m_radiusVector.Length(), 0.0,
+                          m_sense);
 }
 
 int CSimGeomCylindricalSurface::GetParams(MILPosition& root, MILVector& radiusVector, MILUnitVector& axis,
@@ -109,9 +139,8 @@
     // and so does sine -0.5. A caller that needs the signs of the two terms must take them from
     // GetParams.
     const double halfAngle = std::fabs(std::atan2(m_sineTerm, m_cosineTerm));
-    return SimGeomWriteText(text, "%d %.16lf %.16lf %.16lf %.16lf %.16lf %.16lf %.16lf %.16lf %d",
-                            SIMGEOM_SURFACE_CONE, m_root.X(), m_root.Y(), m_root.Z(), m_axis.X(), m_axis.Y(),
-                            m_axis.Z(), m_radiusVector.Length(), halfAngle, SenseField(m_sense));
+    return WriteAxialText(text, SIMGEOM_SURFACE_CONE, m_root, m_axis, m_radiusVector.Length(), halfAngle,
+                          m_sense);
 }
 
 // Returns the sine and cosine terms as they were given to the constructor, while the text holds
@@ -131,20 +160,8 @@
 // code tells them apart, but it is not passed on to the caller.
 int CSimGeomConicalSurface::ReadText(const char* text, MILPosition& root, MILVector& axis, double& radius,
                                      double& halfAngle, bool& sense) {
-    int code = -1, senseField = 0;
-    double r[3], a[3], rad, angle;
-    // Ten fields: code, root, axis, radius, half-angle and sense. A torus text has the same count
-    // and types, so its second radius would arrive here as the half-angle.
-    if (SimGeomScanText(text, "%d%lf%lf%lf%lf%lf%lf%lf%lf%d", &code, &r[0], &r[1], &r[2], &a[0], &a[1], &a[2],
-                        &rad, &angle, &senseField) != 10)
-        return 0;
-    root = MILPosition(r);
-    axis.Set(a);
-    radius = rad;
-    halfAngle = angle;
-    // Any integer other than 1 reads as false.
-    sense = senseField == 1;
-    return 1;
+    // A torus text has the same layout, so its second radius would arrive here as the half-angle.
+    return ReadAxialText(text, root, axis, radius, halfAngle, sense);
 }
 
 // Torus.
@@ -163,9 +180,8 @@
 // Both radii are written with their sign, so a negative first radius survives the round trip
 // through the text.
 int CSimGeomToroidalSurface::WriteText(char** text) const {
-    return SimGeomWriteText(text, "%d %.16lf %.16lf %.16lf %.16lf %.16lf %.16lf %.16lf %.16lf %d",
-                            SIMGEOM_SURFACE_TORUS, m_centre.X(), m_centre.Y(), m_centre.Z(), m_axis.X(),
-                            m_axis.Y(), m_axis.Z(), m_firstRadius, m_secondRadius, SenseField(m_sense));
+    return WriteAxialText(text, SIMGEOM_SURFACE_TORUS, m_centre, m_axis, m_firstRadius, m_secondRadius,
+                          m_sense);
 }
 
 int CSimGeomToroidalSurface::GetParams(MILPosition& centre, MILUnitVector& axis, double& firstRadius,
@@ -178,21 +194,11 @@
     return 1;
 }
 
-// Uses the cone's layout, with the two radii in the places of radius and half-angle; the order of
-// r1 and r2 must match the writer.
+// Uses the layout shared with the cone, with the two radii in the places of radius and half-angle.
+// A cone or cylinder text would therefore be accepted here as well.
 int CSimGeomToroidalSurface::ReadText(const char* text, MILPosition& centre, MILVector& axis,
                                       double& firstRadius, double& secondRadius, bool& sense) {
-    int code = -1, senseField = 0;
-    double c[3], a[3], r1, r2;
-    if (SimGeomScanText(text, "%d%lf%lf%lf%lf%lf%lf%lf%lf%d", &code, &c[0], &c[1], &c[2], &a[0], &a[1], &a[2],
-                        &r1, &r2, &senseField) != 10)
-        return 0;
-    centre = MILPosition(c);
-    axis.Set(a);
-    firstRadius = r1;
-    secondRadius = r2;
-    sense = senseField == 1;
-    return 1;
+    return ReadAxialText(text, centre, axis, firstRadius, secondRadius, sense);
 }
 
 // Sphere.
